When the unwind benchmark goes wrong it says too little, or nothing. If the report folder cannot be made, the run aborts without a word. If capture refuses to initialise, or its images cannot be rescanned before a first-walk measurement, the figures are printed as if all were well. A walk that falls short is noticed only when it is the last one, and the error omits how many frames were found. Setup failures should end the run with the cause on stderr, and a failed rescan or any short walk should fail its benchmark with a message that explains it.

The benchmark compares three stack walkers, and its figures are only worth reading if capture is really set up and each walk really covers the stack. The present code checks little of this. In `setUp`, a failed `mkdtemp` leads straight to `std::abort()`, so whoever runs it sees a dead process and has to guess whether `/tmp` was full, read-only or missing. The result of `FLTContextInitialize` is dropped altogether, and a null `g_fltStore` merely skips the log-level change.

The dropped result matters because `FLTContextInitialize` returns false for a missing report folder or an unsupported machine, and in that case it installs nothing. The kit's walker finds an address's image in the table that capture fills, so without capture it probably falls back to the frame-pointer chain or stops early. Either way, the printed time would describe something other than the walk this benchmark is about.

A true result needs care as well. The call waits for its installers for at most five seconds and can return true while they still run, and filling the image table is one of their jobs. A walk that overlaps with that work may miss images. I therefore call `FLTContextWaitForInstallers` with ten more seconds and treat a false answer as a setup failure. A negative time would wait without limit, and a benchmark that hangs silently is no better than one that aborts silently.

For setup failures I keep `std::abort()` and print the reason first, through one small helper, `failSetUp`. The alternative is to hand the failure back and let each benchmark call `SkipWithError`. That reads nicely in the results table, but with the stock `BENCHMARK_MAIN` a skipped benchmark probably still leaves a successful exit status, so a script that notices today's abort would stop noticing. Ending the run also suits the purpose: all the figures are meant to be read beside each other, and none of them is useful when the kit's side is missing.

The `mkdtemp` message needs `errno`, which I copy into a local before building the string, because constructing a `std::string` may allocate and disturb it. I also leave the `folder` buffer out of the message, since its contents are not dependable after a failure. For a `/tmp` that does not exist, the present code prints nothing of its own before aborting. The new code prints "unwind benchmark: cannot make a report folder in /tmp: No such file or directory" and then aborts.

The frame check has a different weakness. Both loops overwrite `frames` on every iteration and compare it with `kDepth` only after the loop, so only the last walk is judged. Suppose three walks return 258, 3 and 258. Today the check sees 258, the benchmark passes, and the very short second walk pulls the average time down. With the comparison inside the loop, the second walk stops the benchmark with "fewer frames than the stack holds: 3 of at least 256". If the short walk happens to be the last one, today's message is the bare "fewer frames than the stack holds", which does not distinguish 3 frames from 255.

I considered keeping the smallest count in a variable and checking it after the loop. It would catch the same walks, but the benchmark would carry on measuring after its result is already void. Stopping at the first short walk is simpler and uses the library's usual pattern of `SkipWithError` followed by `break`. The timed path gains a single integer comparison per walk of 256 or more frames, which is negligible, and it is the same for all three walkers. The message is built in `failWalk`, which is reached only on failure.

`faultlineWalk` also ignores two results, from `getcontext` and from `FLTUnwindInit`. If either fails, the loop over `FLTUnwindNextFrame` works from registers or a context that cannot be trusted. Returning zero would blur this with a walk that started and found nothing, so I return a negative constant, `kWalkNotStarted`, which no frame count can equal. `failWalk` turns it into "the walk could not start". Since -1 is below `kDepth`, the loops need no extra condition for it.

In the first-walk benchmark, `FLTBinaryImageInit` clears the table before recording the loaded images, so a false result may leave the table empty or partly filled. At present the timer resumes regardless and the walk is measured against whatever is there. The new code marks the benchmark as failed and leaves the loop while the timer is still paused. That should be safe, because `SkipWithError` is meant to end the measurement from inside a loop, whatever state the timer is in.

A null store after a successful initialisation ought not to happen, but `if (store)` currently hides it, and then the kit's log lines would be counted in the walk time. Making it a setup failure costs one line and lets the log-level change be unconditional. One side effect to accept is that an abort after initialisation may pass through the signal handlers capture has just installed. They would probably leave a crash record in the temporary folder, which is harmless, and the reason is already on stderr by then.

On a healthy machine the benchmark names and the `frames` counter stay the same, and no new text appears. A check by hand should cover three things: an unwritable `/tmp` gives the reason before the abort, a walker made to return 3 on one early iteration fails its benchmark with both numbers in the message, and a walker returning -1 gives the message about not starting. The opening comment says each side must find 256 frames, so I reword it to say that this holds for every walk and what happens when one falls short.

@@ -1,6 +1,7 @@
 // Unwinding a 256-frame stack: the crash unwinder (call-frame information through .eh_frame_hdr,
 // reading the stack through the kernel's safe copy) beside glibc's backtrace() and libunwind's
-// unw_backtrace on the same stack in the same run. Each side must find at least 256 frames;
+// unw_backtrace on the same stack in the same run. Every walk must find at least 256 frames (a
+// benchmark stops with an error at the first one that does not);
 // the figure to compare is the time per walk (all three walk the same frames). The first-walk
 // figure forgets the rows earlier walks learnt (as a crash's first thread finds them), by
 // rescanning the images outside the timing.
@@ -15,6 +16,8 @@
 #include <libunwind.h>
 #include <ucontext.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +25,14 @@
 namespace {
 
 constexpr int kDepth = 256;
+// What a walker answers when its walk could not begin; a count of frames is never negative.
+constexpr int kWalkNotStarted = -1;
 
 using Walker = int (*)();
 
 __attribute__((noinline)) int faultlineWalk() {
     ucontext_t context;
-    ::getcontext(&context);
+    if (::getcontext(&context) != 0) return kWalkNotStarted;
     FLTRegisters registers{};
     const greg_t* g = context.uc_mcontext.gregs;
     registers.rip = uint64_t(g[REG_RIP]);
@@ -39,7 +44,7 @@
     registers.r14 = uint64_t(g[REG_R14]);
     registers.r15 = uint64_t(g[REG_R15]);
     FLTUnwindContext unwind;
-    FLTUnwindInit(&unwind, &registers);
+    if (!FLTUnwindInit(&unwind, &registers)) return kWalkNotStarted;
     int frames = 0;
     while (FLTUnwindNextFrame(&unwind)) ++frames;
     return frames;
@@ -62,25 +67,56 @@
     return frames;
 }
 
+// Ends the run, saying why: the figures are compared with each other, and without capture the
+// kit's side has none.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    std::fprintf(stderr, "unwind benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Marks the benchmark failed with what its walk found; the caller then leaves its loop.
+void failWalk(benchmark::State& state, int frames) {
+    std::string message;
+    if (frames == kWalkNotStarted) {
+        message = "the walk could not start";
+    } else {
+        message = "fewer frames than the stack holds: " + std::to_string(frames) + " of at least " +
+                  std::to_string(kDepth);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void setUp() {
     static bool done = false;
     if (done) return;
     done = true;
     char folder[] = "/tmp/qorvel-unwind-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) {
+        const int error = errno;
+        failSetUp(std::string("cannot make a report folder in /tmp: ") + std::strerror(error));
+    }
     static std::string path = folder;
     FLTContextInitOptions options;
     options.reportPath = path.c_str();
-    FLTContextInitialize(&options);
+    if (!FLTContextInitialize(&options)) failSetUp("capture did not initialise with the report folder " + path);
+    // The image table is filled by an installer: a walk beside one still running may lack images.
+    if (!FLTContextWaitForInstallers(10000)) failSetUp("capture's installers still run after ten more seconds");
+    FLTWritableStore* store = g_fltStore.load();
+    if (!store) failSetUp("capture initialised without its writable store");
     // The walk itself is measured, not the kit log's lines about it.
-    if (FLTWritableStore* store = g_fltStore.load()) store->minimumLogLevel.store(kFLTLogError);
+    store->minimumLogLevel.store(kFLTLogError);
 }
 
 void run(benchmark::State& state, Walker walker) {
     setUp();
     int frames = 0;
-    for (auto _ : state) frames = descend(kDepth, walker);
-    if (frames < kDepth) state.SkipWithError("fewer frames than the stack holds");
+    for (auto _ : state) {
+        frames = descend(kDepth, walker);
+        if (frames < kDepth) {
+            failWalk(state, frames);
+            break;
+        }
+    }
     state.counters["frames"] = frames;
 }
 
@@ -90,11 +126,18 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FLTBinaryImageInit();  // a new image generation: no learnt row holds
+        // A new image generation: no learnt row holds.
+        if (!FLTBinaryImageInit()) {
+            state.SkipWithError("the loaded images could not be rescanned before the walk");
+            break;
+        }
         state.ResumeTiming();
         frames = descend(kDepth, faultlineWalk);
+        if (frames < kDepth) {
+            failWalk(state, frames);
+            break;
+        }
     }
-    if (frames < kDepth) state.SkipWithError("fewer frames than the stack holds");
     state.counters["frames"] = frames;
 }
 void GlibcBacktrace256(benchmark::State& state) { run(state, glibcWalk); }
